The statements test writes out the full keys of its two rows again for each lookup and for the delete, and it builds its first row under a national code that it then overwrites. State each row's key once, keeping the same checks, so that a key cannot drift between steps.

The statements test inserts two rows and then looks them up with FindSalaryRow four times, passing kTfn, a code, "1403" and a month as separate arguments each time. DeleteSalaryRow gets the same four values once more. The first row is also built with the code "0012345679", which the next statement replaces with a code containing a quote, so the argument to sampleRow is thrown away. A reader has to compare these argument lists to see which of the two rows each check is about, and a change to a key has to be repeated in several places.

A SalaryRow already carries its key in TFN, MelliCode, TaxYear and TaxMonth, so I let the row itself say what to look up. A small file-local function, storedRow, takes a row and calls FindSalaryRow with those four members. A helper taking a code and a month would be shorter to introduce, but it would still make the test repeat both values at every call. I also give the month "02" row a name, other, because it is inserted, looked up and counted later. The code with the quote goes straight into sampleRow, and the comment explaining it stays directly above that line.

The queries keep their values. Today the check after the update looks up the quoted code with "1403" and "01"; storedRow(r) passes the same values from r, and the expected FinalTax is still "77". The check on the untouched row passes "0012345679" and "02" today; storedRow(other) reads both from other, and the expected value is still "18000". This relies on sampleRow filling in kTfn and "1403", which the present lookups already depend on to find the inserted rows.

The update changes only r.data, so r's key is the same before and after it, and the lookup following the delete still asks for the deleted row. storedRow returns the optional unchanged, which keeps both the presence check and the absence check meaningful. The comparison over SalaryDataColumns and the expected counts of 1 stay as they are, so no new test case is needed.

@@ -43,6 +43,12 @@
     return r;
 }
 
+// Finds the stored row that has the same key as r; empty when there is none.
+std::optional<SalaryRow> storedRow(const SalaryRow &r)
+{
+    return FindSalaryRow(r.TFN, r.MelliCode, r.TaxYear, r.TaxMonth);
+}
+
 // Reads the stored rows of one national code straight from ZELtbHogog, bypassing the record
 // functions, with the code bound as a parameter and the rows ordered by month.
 platform::Rows rowsOf(const QString &melliCode)
@@ -85,29 +91,29 @@
     // Insert, update and delete write exactly the row's values, by its key.
     void statements()
     {
-        SalaryRow r = sampleRow("0012345679", "01");
         // A key containing a quote would break SQL built by splicing text, so finding the row
         // again under this key shows the value reached the statement intact.
-        r.MelliCode = QStringLiteral("O'Neil");
+        SalaryRow r = sampleRow("O'Neil", "01");
+        const SalaryRow other = sampleRow("0012345679", "02");
         QCOMPARE(InsertSalaryRow(r), 1);
-        QCOMPARE(InsertSalaryRow(sampleRow("0012345679", "02")), 1);
-        auto stored = FindSalaryRow(kTfn, r.MelliCode, "1403", "01");
+        QCOMPARE(InsertSalaryRow(other), 1);
+        auto stored = storedRow(r);
         QVERIFY(stored);
         for (const QString &c : SalaryDataColumns())
             QCOMPARE(stored->value(c), r.value(c));
 
         r.data[QStringLiteral("FinalTax")] = QStringLiteral("77");
         QCOMPARE(UpdateSalaryRow(r), 1);
-        QCOMPARE(FindSalaryRow(kTfn, r.MelliCode, "1403", "01")->value("FinalTax"), "77");
+        QCOMPARE(storedRow(r)->value("FinalTax"), "77");
         // The month-02 row still holds its sampleRow value, so the update touched only the key of
         // r.
-        QCOMPARE(FindSalaryRow(kTfn, "0012345679", "1403", "02")->value("FinalTax"), "18000");
-
-        QCOMPARE(DeleteSalaryRow(kTfn, r.MelliCode, "1403", "01"), 1);
-        QVERIFY(!FindSalaryRow(kTfn, r.MelliCode, "1403", "01"));
+        QCOMPARE(storedRow(other)->value("FinalTax"), "18000");
+
+        QCOMPARE(DeleteSalaryRow(r.TFN, r.MelliCode, r.TaxYear, r.TaxMonth), 1);
+        QVERIFY(!storedRow(r));
         // The remaining row is the month-02 one under the other code, which the delete of "O'Neil"
         // must leave alone.
-        QCOMPARE(rowsOf("0012345679").size(), 1);
+        QCOMPARE(rowsOf(other.MelliCode).size(), 1);
     }
 
     void duplicateInsertThrows()
